The e-invoice model tests leave parts of the documented behaviour unchecked, so a wrong result could pass. Nothing calls the candidate list, a pasted id is tried only at the top level of the response, and a transporter id is checked only when empty. The saved files need checks for deeper nesting, non-ASCII text, problems without documents, and e-way bill data that is a list or missing. File name stamps need late evening and midnight, and candidate lines need an IRN or e-way bill number alone. A wrong body from a pasted response should also say which paste caused it.

The tests for the e-invoice model already compare whole results, which is the right approach, but their inputs are narrow. In several places a plausible mistake in the model would give the same answer as correct code for the inputs used today. I want to add inputs where the two answers differ, and to take every expectation from what the header declares or from what the existing checks already establish.

The clearest gap is `candidatesOf`. The header declares it as the function that turns a reply's rows into a list of `Candidate`, yet the tests exercise only `Candidate::fromJson`, one row at a time. A list that came back sorted, or with one row repeated, would go unnoticed. I add a slot that passes no rows and expects an empty list, then passes two rows with ids 9 and 3 and expects them in that order. The ids fall on purpose, because rising ids would also satisfy a list that had been sorted by id.

The same slot reads the fields directly. `date` is documented as ISO, as sent, so it has to stay `2026-03-02` even though the subtitle shows dates day first. The total arrives as the text `236.50`, and `Money::toString()` without places writes every significant decimal and no more, so the expected text is `236.5`. Comparing that text keeps doubles out of the check and gives a readable failure.

I leave one question about the list open. The header says that a row without a whole-number id or an invoice number is none, which probably means that the list skips it, but the declaration of `candidatesOf` does not say so. A test should not settle that by guessing, so both rows in the new slot are readable. For single rows the rule is explicit, so I add a row whose id is the text `12.5` and a row with no id, and both must give no candidate.

In the pasted response table, the row `{"id": 99, "Irn": "x"}` shows that the caller's id wins, but only when the pasted id sits at the top level. The header promises more: `id` is set last, so nothing pasted can name another invoice. Take `{"Data": {"id": 99, "Irn": "x"}}`. Code that set the id first and then copied the members of `Data` over it would send 99, and the present rows would all still pass as long as the top-level case was handled. With the new row the body must be `{"id": 5, "Irn": "x"}`. A second row does the same with `Data` holding JSON text, since that form is decoded separately and could go wrong on its own.

Three more rows fit at the same spot. The lowercase `data` is accepted as an object today, and the header allows JSON text there too, so that form gets a row. A paste often brings line breaks around the JSON, which are legal white space and must not cause a refusal. Finally, a response with a nested `Info` object checks that members are carried over whole and not only when they are simple values.

With more rows in a loop, the way a failure is reported matters more. The final comparison is a `QCOMPARE` on two `QJsonObject` values, and it does not mention which paste was being read, whereas the two checks on whether a request exists pass `c.pasted` as their message. I replace it with a `QVERIFY2` that applies the same equality and whose message holds the paste and the compact JSON of the body that came back. The check is as strict as before, and the order of keys still makes no difference. The alternative is a data-driven slot with named rows, but that means restructuring the whole table to gain little beyond this message.

The saved file is compared byte for byte, but the present documents are flat and in plain ASCII. Qt's own indented form uses four spaces per level, so the model has to produce the two-space form some other way, perhaps by adjusting the text afterwards. If it did that by replacing runs of spaces, it would damage text inside a value. The new document nests an `Item` object and holds `Café    ₹5`, with four spaces inside the value. The expected bytes put `Nm` and `Qty` at six spaces, keep the inner spaces, and carry the letters as UTF-8, as the header promises. The same reply has two problems, which must keep their order.

An e-invoice reply can also contain problems and no documents. That is when the user most needs the messages, because no file explains what happened. I check that `bytes` stays unset, `documents` is 0, and the single problem survives. I also extend the list of malformed replies with `data` as a text, `errors` as an object, and a good document beside a numeric `errors`. The last one matters because a reader might return the document before looking at `errors`, and the header asks for a `ParseError` whenever either member has the wrong type.

The e-way bill reader follows a different rule for `data`: any value is saved unless it is missing or null. An empty list therefore gives no bytes for an e-invoice but does give bytes for an e-way bill. This difference is easy to lose if someone merges the two readers, so it deserves its own check. For the empty list I require only that bytes exist, because its exact text at the top level is not something I can derive from the contract with the same confidence. A list with one document is compared exactly, and an empty reply object must give neither bytes nor problems.

In the transport body, `transporter_id` is compared only with an empty string. `Transport` holds the transporter's name and id as neighbouring `QString` members, so swapping them compiles and two empty values hide it. A filled name beside a filled id exposes that. I do not check the key under which the name is sent, because I have nothing that states it. The same input types `12.5` as the distance, which must read back as 0, in line with `distanceKm`.

The stamp is tested at 9:05:03, which proves the zero padding but cannot tell a 24-hour clock from a 12-hour one. At 23:59:59.999 on the last day of 2026 the result must be `20261231T235959`. A 12-hour format would write 11 for the hour, and rounding the milliseconds would move the stamp into the next year. Midnight must give `000000`, where a 12-hour format would give 12 for the hour.

For the subtitle, one candidate has both an IRN and an e-way bill number and the other has neither, so code that tied the two parts together would pass. I add the two mixed cases. A B2C invoice dated 2026-12-31 with a total of 236.5 and an IRN alone must read as the date `31-12-2026`, the formatted amount, `B2C` and `IRN ✓`, with nothing after it. A B2B invoice with only an e-way bill number must end in `No IRN` followed by `EWB 341009876512`. The amount goes through `CurrencyUtils::format`, as in the existing check, so the test does not fix the digit grouping a second time.

None of this needs a new include or helper outside the test class. The comment at the head of the tests names what they cover, so it also has to mention the list of candidates. The model itself should not have to change, because each expectation restates its documented behaviour. If one of them fails, I would check the model against its header before touching the test.

@@ -1,6 +1,7 @@
 // The e-invoice workflow's rules without widgets: the ids and distance as
 // sent, the pasted IRP response read into the save's body, the files made
-// from the server's replies, the file names' stamp and a candidate's lines.
+// from the server's replies, the file names' stamp, a candidate's lines and
+// the list of a period's candidates.
 
 #include "core/models/einvoice.h"
 #include "core/utils/currency_utils.h"
@@ -44,6 +45,13 @@
         // An absent member also reads as an empty string, so this holds whether the key is left
         // out or sent empty.
         QCOMPARE(body.value("transporter_id").toString(), QString());
+        // The transporter's name and id are neighbouring texts, so a swap would compile; with both
+        // filled it shows. A distance that is not whole goes as none, not rounded.
+        const QJsonObject carried = einvoice::transportBody(
+            {QStringLiteral("12.5"), QString(), QStringLiteral("Road Carrier"),
+             QStringLiteral("27AAPFU0939F1ZV")});
+        QCOMPARE(carried.value("transporter_id").toString(), QStringLiteral("27AAPFU0939F1ZV"));
+        QCOMPARE(carried.value("distance").toInt(), 0);
     }
 
     // What a paste puts beside `id`; typed values only when nothing is pasted.
@@ -66,6 +74,14 @@
             {R"({"data": {"Irn": "lower"}})", R"({"id": 5, "Irn": "lower"})"},
             {R"({"Data": null, "Irn": "self"})", R"({"id": 5, "Data": null, "Irn": "self"})"},
             {R"({"id": 99, "Irn": "x"})", R"({"id": 5, "Irn": "x"})"},
+            // The pasted id loses under Data too, as an object and as JSON text.
+            {R"({"Data": {"id": 99, "Irn": "x"}})", R"({"id": 5, "Irn": "x"})"},
+            {R"({"Data": "{\"id\": 99, \"Irn\": \"x\"}"})", R"({"id": 5, "Irn": "x"})"},
+            {R"({"data": "{\"Irn\": \"lower text\"}"})", R"({"id": 5, "Irn": "lower text"})"},
+            // Line breaks picked up with the paste, and a nested member carried over whole.
+            {"\n {\"Irn\": \"spaced\"} \n", R"({"id": 5, "Irn": "spaced"})"},
+            {R"({"Irn": "x", "Info": {"Codes": [1, 2]}})",
+             R"({"id": 5, "Irn": "x", "Info": {"Codes": [1, 2]}})"},
             {"42", R"({"id": 5})"},
             {"[]", R"({"id": 5})"},
             {"[42]", R"({"id": 5})"},
@@ -87,7 +103,10 @@
             QVERIFY2(request, c.pasted);
             // Objects are compared by members, so the order of keys in the expected text doesn't
             // matter.
-            QCOMPARE(request->body, QJsonDocument::fromJson(c.body).object());
+            const QJsonObject expected = QJsonDocument::fromJson(c.body).object();
+            const QByteArray message = QByteArray(c.pasted) + " gives " +
+                                       QJsonDocument(request->body).toJson(QJsonDocument::Compact);
+            QVERIFY2(request->body == expected, message.constData());
         }
     }
 
@@ -104,6 +123,17 @@
         QCOMPARE(*file.bytes, QByteArray("[\n  {\n    \"No\": \"A/1\",\n    \"Val\": 236.5\n  },\n"
                                          "  {\n    \"No\": \"A/2\"\n  }\n]"));
 
+        // Deeper levels go on in steps of two. The four spaces inside the text are no indentation
+        // and stay, and what is not ASCII is written as UTF-8. Problems keep their order.
+        file = einvoice::readEInvoiceReply(
+            R"({"data": [{"Item": {"Nm": "Café    ₹5", "Qty": 2}}],
+                "errors": ["first", "second"]})");
+        QCOMPARE(file.problems, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+        QCOMPARE(file.documents, 1);
+        QVERIFY(file.bytes);
+        QCOMPARE(*file.bytes, QByteArray("[\n  {\n    \"Item\": {\n      \"Nm\": \"Café    ₹5\",\n"
+                                         "      \"Qty\": 2\n    }\n  }\n]"));
+
         // An empty list and a missing data member both mean there is nothing to save, which is not
         // an error: bytes stays unset.
         file = einvoice::readEInvoiceReply(R"({"data": [], "errors": []})");
@@ -111,9 +141,17 @@
         QVERIFY(file.problems.isEmpty());
         file = einvoice::readEInvoiceReply(R"({"success": true})");
         QVERIFY(!file.bytes);
+        // Problems without a document: nothing to save, but the reasons must still arrive.
+        file = einvoice::readEInvoiceReply(R"({"data": [], "errors": ["A/4: no HSN"]})");
+        QVERIFY(!file.bytes);
+        QCOMPARE(file.documents, 0);
+        QCOMPARE(file.problems, QStringList{QStringLiteral("A/4: no HSN")});
         // A member of the wrong type, a reply that is not an object and text that is not JSON all
-        // throw, so they can't pass for an empty reply.
-        for (const char* bad : {R"({"data": {}})", R"({"errors": "x"})", "[]", "nope"})
+        // throw, so they can't pass for an empty reply. A good document beside a bad member does
+        // not save the reply.
+        for (const char* bad :
+             {R"({"data": {}})", R"({"data": "x"})", R"({"errors": "x"})", R"({"errors": {}})",
+              R"({"data": [{"No": "A/1"}], "errors": 3})", "[]", "nope"})
             QVERIFY_THROWS_EXCEPTION(ParseError, einvoice::readEInvoiceReply(bad));
 
         // This reader takes an object already parsed, not bytes. Its data is saved as it stands,
@@ -128,6 +166,18 @@
         QVERIFY_THROWS_EXCEPTION(
             ParseError,
             einvoice::readEwayBillReply(QJsonDocument::fromJson(R"({"errors": 3})").object()));
+        // Here data may be any value, so a list is saved too, and unlike in the e-invoice reply
+        // even an empty one.
+        file = einvoice::readEwayBillReply(
+            QJsonDocument::fromJson(R"({"data": [{"No": "E/1"}]})").object());
+        QVERIFY(file.bytes);
+        QCOMPARE(*file.bytes, QByteArray("[\n  {\n    \"No\": \"E/1\"\n  }\n]"));
+        file = einvoice::readEwayBillReply(QJsonDocument::fromJson(R"({"data": []})").object());
+        QVERIFY(file.bytes);
+        // With both members missing there is neither a file nor a problem.
+        file = einvoice::readEwayBillReply(QJsonObject());
+        QVERIFY(!file.bytes);
+        QVERIFY(file.problems.isEmpty());
     }
 
     void stampsTheFileNames() {
@@ -137,6 +187,11 @@
         QCOMPARE(einvoice::stamp(at), QStringLiteral("20260302T090503"));
         QCOMPARE(einvoice::einvoiceFileName(at), QStringLiteral("einvoice_20260302T090503.json"));
         QCOMPARE(einvoice::ewayBillFileName(at), QStringLiteral("ewaybill_20260302T090503.json"));
+        // The clock has 24 hours, and milliseconds are cut, not rounded into the next year.
+        const QDateTime late(QDate(2026, 12, 31), QTime(23, 59, 59, 999));
+        QCOMPARE(einvoice::stamp(late), QStringLiteral("20261231T235959"));
+        const QDateTime midnight(QDate(2026, 12, 31), QTime(0, 0));
+        QCOMPARE(einvoice::stamp(midnight), QStringLiteral("20261231T000000"));
     }
 
     void candidateLines() {
@@ -160,10 +215,49 @@
         QVERIFY(neither);
         QVERIFY(!neither->isB2b());
         QVERIFY(neither->subtitle().endsWith(QStringLiteral(" • B2C • No IRN")));
+        // The IRN and the e-way bill number show independently: each may be there alone.
+        const auto irnOnly = read(R"({"id": 5, "invoice_number": "INV-5", "date": "2026-12-31",
+            "total": 236.5, "irn": "abc"})");
+        QVERIFY(irnOnly);
+        QCOMPARE(irnOnly->subtitle(), QStringLiteral("31-12-2026 • ") +
+                                          CurrencyUtils::format(236.5) +
+                                          QStringLiteral(" • B2C • IRN ✓"));
+        const auto ewbOnly = read(R"({"id": 6, "invoice_number": "INV-6", "total": 10,
+            "gstin": "27AAPFU0939F1ZV", "ewb_no": "341009876512"})");
+        QVERIFY(ewbOnly);
+        QVERIFY(ewbOnly->subtitle().endsWith(
+            QStringLiteral(" • 27AAPFU0939F1ZV • No IRN • EWB 341009876512")));
         // An id that is not a number, or a missing invoice number, gives no candidate at all, not
         // one with blanks.
         QVERIFY(!read(R"({"id": "x", "invoice_number": "INV-3"})"));
         QVERIFY(!read(R"({"id": 4})"));
+        // Nor does an id that is not whole, or none at all.
+        QVERIFY(!read(R"({"id": "12.5", "invoice_number": "INV-7"})"));
+        QVERIFY(!read(R"({"invoice_number": "INV-8"})"));
+    }
+
+    void listsTheCandidates() {
+        const auto row = [](const char* json) { return QJsonDocument::fromJson(json).object(); };
+        QVERIFY(einvoice::candidatesOf({}).isEmpty());
+        // The ids fall on purpose, so a list sorted by id would show.
+        const QList<einvoice::Candidate> listed = einvoice::candidatesOf(
+            {row(R"({"id": 9, "invoice_number": "INV-9", "date": "2026-03-02",
+                "total": "236.50", "gstin": "27AAPFU0939F1ZV", "irn": "abc"})"),
+             row(R"({"id": 3, "invoice_number": "INV-3", "total": 10,
+                "ewb_no": "341009876512"})")});
+        QCOMPARE(listed.size(), 2);
+        QCOMPARE(listed[0].id, 9);
+        // The date stays as sent; only the subtitle turns it round.
+        QCOMPARE(listed[0].date, QStringLiteral("2026-03-02"));
+        QCOMPARE(listed[0].total.toString(), QStringLiteral("236.5"));
+        QVERIFY(listed[0].isB2b());
+        QCOMPARE(listed[0].irn, QStringLiteral("abc"));
+        QVERIFY(listed[0].ewbNo.isEmpty());
+        QCOMPARE(listed[1].id, 3);
+        QCOMPARE(listed[1].invoiceNumber, QStringLiteral("INV-3"));
+        QVERIFY(!listed[1].isB2b());
+        QVERIFY(listed[1].irn.isEmpty());
+        QCOMPARE(listed[1].ewbNo, QStringLiteral("341009876512"));
     }
 };
 
